The library load tests only follow a second start when nothing has changed in between. Nobody checks what happens when a bundled pack arrives after the first start, when the user's catalog has lost the built-in definitions, when a refused pack is still there or has been corrected, when a damaged catalog is repaired, or when the factory folder stops being a pack itself. These are the starts a user meets after an update or a repair, so a regression there could go unnoticed. Please cover them, and also check that a refused pack's component stays out.

The load runs at every start of the program, but its tests mostly look at one call of `loadLibrary`. The slot `secondStartWritesNothing` handles a second call, and it is about the case where both folders are as the first call left them. What is missing is the start after something has changed: a pack arrives, built-ins disappear, or a broken file is put right. I want those starts pinned down in the same test class, because it already has the temporary folders and the pack writer that they need.

The need is in the tests and not in the program. The headers already promise the behaviour: `loadLibrary` reads the user library, writes the built-in definitions back when some were missing, and imports the packs of the factory folder. `addBuiltinFootprints` and `addBuiltinComponents` append what is absent and never replace a key that is present. So I only write down expectations that follow from these promises, and no production code has to change.

The first scenario is a pack that ships later. I write `b_old`, load, then write `a_new` and load again. I choose the names so that the new pack sorts before the old one. If the load rebuilt the catalog in pack order, the new footprint would land in front of the old one. The expectation is that the footprints from the first load form an unchanged prefix and that `footprint.pack_new` comes last.

In numbers, there are eight built-in footprints and one built-in component. After the first load the catalog should hold nine footprints and two components, and after the second load ten and three. I express this as the first size plus one, so the test does not break when another built-in is introduced. The backup count goes from one to two: the second start should back up the catalog for `a_new`, while `b_old` adds nothing and should leave no backup.

The second scenario is a user catalog without the built-ins. I let one load create the library folder properly and then replace its catalog with `smallPack("own")`, using `writeCatalogFile`. I could write the file into an empty folder instead, but then the test would also depend on how the load treats a folder that it has not set up itself. That is a separate question, and I do not want it to blur a failure here.

For that input the expected footprint list is `footprint.pack_own` followed by the eight built-ins, and the expected component list is `component.pack_own` followed by the BC817 component. I compare whole lists and not just sizes, because both the order and the content matter: the user's own definitions must not be moved or altered. I also read the file back and compare it with the result, since a load that completes the catalog only in memory would satisfy the first two comparisons and still break the promise to write back.

The third scenario is a pack that cannot be imported. Its footprint takes the id and version of the built-in SOT-23 but keeps other content, so the load reports a message that begins with "Bundled catalog conflict: Catalog conflict: ". The pack stays in the factory folder, so the next start meets it again. I expect the same message, the same catalog and the same folder contents. `folderContents` leaves out the lock file but includes backups, so a stray backup from a repeated refusal would show up as a difference.

The same test then replaces the pack with a valid one under the same folder name. The third start should have an empty message and a catalog with `footprint.pack_c`. This matters because a refusal must not be remembered: correcting the pack has to be enough. I keep it in the same test, since it only makes sense after the refused starts.

This scenario needs the same conflicting pack that `conflictingPackLeavesTheOthers` builds inline today. Copying those assignments would leave two places that must agree on what a conflict is, so I move them into a helper in the anonymous namespace, `conflictingPack`, which takes the suffix. The existing test passes "c" to it and gets the same pack as before: same id, same version, same default and compatible footprint. The fixtures header would be another home for it, but the helper is probably of interest only to the load tests, so it can stay local.

`conflictingPackLeavesTheOthers` also has a gap of its own. It checks that the footprints of the two good packs are in the catalog, but not that the refused pack stays out as a whole. The pack's component, `component.pack_c`, has a free id and refers to a footprint that does exist, so a partial import could let it through without any visible damage. A look for that component closes the gap. It needs a component counterpart to `findFootprintIn`, which I write in the same form.

For the damaged catalog, the present checks end with the damaged bytes still in the file and no backup in the folder. I continue from there. A second start should give the reader's message again and leave the bytes alone, because a load that repairs the file on a later attempt would destroy what the user might still rescue. After that I store `builtinCatalog()` over the damaged file, which stands for the user putting back a sound one.

The start after the repair should have no message, hold `footprint.pack_a` and leave exactly one backup. While the catalog was unreadable, the pack had to wait, and here it comes in without any further action. I deliberately repair the file by writing a valid catalog and not by deleting the damaged one. Deletion would leave a library folder that exists but has no catalog, and how the load treats that would still have to be checked.

The last scenario concerns the factory folder. While it holds a catalog of its own, it is the single pack, and the sub-folder `nested` does not count, so `footprint.pack_n` is absent. When I remove that catalog file, `findFactoryCatalogPacks` should return the absolute path of `nested`, and the next load should bring in `footprint.pack_n`. The definition `footprint.pack_top` must remain, because the user library has already taken it in, and a pack that vanishes is no reason to drop parts that projects may use.

All expectations stay on message, catalog, pack list, file contents and backup count, which are things a caller or user can observe. I do not compare the full conflict text, only its beginning and its equality between two starts, so its wording can still be improved. I also avoid waiting or comparing file times in the new scenarios, since the folder snapshot and the backup count already say whether the folder's contents changed. The existing checks all remain, and apart from Qt and the local helpers the new ones only use functions that the library headers and the fixtures already declare.

@@ -12,6 +12,21 @@
 
 namespace {
 
+bool findComponentIn(const ComponentCatalog &catalog, const QString &id) {
+    return std::any_of(catalog.components.cbegin(), catalog.components.cend(),
+                       [&id](const ComponentDefinition &component) { return component.id == id; });
+}
+
+// A pack whose footprint takes the key of the built-in SOT-23 with other content, so that its import is refused.
+ComponentCatalog conflictingPack(const QString &suffix) {
+    ComponentCatalog pack = L::smallPack(suffix);
+    pack.footprints.first().id = sot23Footprint().id;
+    pack.footprints.first().version = sot23Footprint().version;
+    pack.components.first().default_footprint_id = sot23Footprint().id;
+    pack.components.first().compatible_footprint_ids = {sot23Footprint().id};
+    return pack;
+}
+
 bool findFootprintIn(const ComponentCatalog &catalog, const QString &id) {
     return std::any_of(catalog.footprints.cbegin(), catalog.footprints.cend(),
                        [&id](const FootprintDefinition &footprint) { return footprint.id == id; });
@@ -28,6 +43,9 @@
     void init();
     void firstStartCreatesWritesAndImports();
     void secondStartWritesNothing();
+    void laterStartImportsOnlyTheNewPack();
+    void missingBuiltinsAreWrittenBack();
+    void refusedPackIsReportedUntilCorrected();
     void missingFactoryFolder();
     void damagedCatalogIsLeftAlone();
     void conflictingPackLeavesTheOthers();
@@ -86,6 +104,60 @@
     QCOMPARE(QFileInfo(catalogFilePath(root())).lastModified(), written);
 }
 
+void TestCatalogLoad::laterStartImportsOnlyTheNewPack() {
+    writePack(QStringLiteral("b_old"), L::smallPack(QStringLiteral("old")));
+    const CatalogLoadResult first = loadLibrary(root(), factory());
+    QVERIFY2(first.message.isEmpty(), qPrintable(first.message));
+    QCOMPARE(L::backupsIn(root()).size(), 1);
+
+    // The new pack comes first in name order, yet what the library already holds keeps its place.
+    writePack(QStringLiteral("a_new"), L::smallPack(QStringLiteral("new")));
+    const CatalogLoadResult second = loadLibrary(root(), factory());
+    QVERIFY2(second.message.isEmpty(), qPrintable(second.message));
+    QCOMPARE(second.catalog.footprints.size(), first.catalog.footprints.size() + 1);
+    QCOMPARE(second.catalog.footprints.mid(0, first.catalog.footprints.size()), first.catalog.footprints);
+    QCOMPARE(second.catalog.footprints.last().id, QStringLiteral("footprint.pack_new"));
+    QCOMPARE(second.catalog.components.size(), first.catalog.components.size() + 1);
+    QVERIFY(findComponentIn(second.catalog, QStringLiteral("component.pack_new")));
+    // The old pack adds nothing this time and leaves no backup.
+    QCOMPARE(L::backupsIn(root()).size(), 2);
+}
+
+void TestCatalogLoad::missingBuiltinsAreWrittenBack() {
+    QVERIFY(loadLibrary(root(), QString()).message.isEmpty());
+    const ComponentCatalog own = L::smallPack(QStringLiteral("own"));
+    QString error;
+    QVERIFY2(writeCatalogFile(root(), own, &error), qPrintable(error));
+
+    const CatalogLoadResult result = loadLibrary(root(), QString());
+    QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+    // The user's definitions stay in front; the built-ins follow them, in the file as well.
+    QCOMPARE(result.catalog.footprints, own.footprints + builtinFootprints());
+    QCOMPARE(result.catalog.components, own.components + QList<ComponentDefinition>{bc817Component()});
+    ComponentCatalog stored;
+    QVERIFY(readCatalogFile(root(), stored));
+    QCOMPARE(stored, result.catalog);
+}
+
+void TestCatalogLoad::refusedPackIsReportedUntilCorrected() {
+    writePack(QStringLiteral("conflict"), conflictingPack(QStringLiteral("c")));
+    const CatalogLoadResult first = loadLibrary(root(), factory());
+    QVERIFY2(first.message.startsWith(QStringLiteral("Bundled catalog conflict: Catalog conflict: ")),
+             qPrintable(first.message));
+    const QMap<QString, QByteArray> before = L::folderContents(root());
+
+    const CatalogLoadResult second = loadLibrary(root(), factory());
+    QCOMPARE(second.message, first.message);
+    QCOMPARE(second.catalog, first.catalog);
+    QCOMPARE(L::folderContents(root()), before);
+
+    // A corrected pack under the same name is imported by the next start.
+    writePack(QStringLiteral("conflict"), L::smallPack(QStringLiteral("c")));
+    const CatalogLoadResult third = loadLibrary(root(), factory());
+    QVERIFY2(third.message.isEmpty(), qPrintable(third.message));
+    QVERIFY(findFootprintIn(third.catalog, QStringLiteral("footprint.pack_c")));
+}
+
 void TestCatalogLoad::missingFactoryFolder() {
     const CatalogLoadResult result = loadLibrary(root(), factory());
     QCOMPARE(result.message,
@@ -111,16 +183,22 @@
     QCOMPARE(result.catalog.footprints, builtinFootprints());
     QCOMPARE(L::readFile(catalogFilePath(root())), damaged);
     QVERIFY(L::backupsIn(root()).isEmpty());
+
+    // The next start says the same and still leaves the file alone.
+    QCOMPARE(loadLibrary(root(), factory()).message, readerMessage);
+    QCOMPARE(L::readFile(catalogFilePath(root())), damaged);
+    // Once the file is sound again, the waiting pack comes in.
+    QString error;
+    QVERIFY2(writeCatalogFile(root(), L::builtinCatalog(), &error), qPrintable(error));
+    const CatalogLoadResult repaired = loadLibrary(root(), factory());
+    QVERIFY2(repaired.message.isEmpty(), qPrintable(repaired.message));
+    QVERIFY(findFootprintIn(repaired.catalog, QStringLiteral("footprint.pack_a")));
+    QCOMPARE(L::backupsIn(root()).size(), 1);
 }
 
 void TestCatalogLoad::conflictingPackLeavesTheOthers() {
     writePack(QStringLiteral("a_good"), L::smallPack(QStringLiteral("a")));
-    ComponentCatalog conflicting = L::smallPack(QStringLiteral("c"));
-    conflicting.footprints.first().id = sot23Footprint().id;
-    conflicting.footprints.first().version = sot23Footprint().version;
-    conflicting.components.first().default_footprint_id = sot23Footprint().id;
-    conflicting.components.first().compatible_footprint_ids = {sot23Footprint().id};
-    writePack(QStringLiteral("b_conflict"), conflicting);
+    writePack(QStringLiteral("b_conflict"), conflictingPack(QStringLiteral("c")));
     writePack(QStringLiteral("c_good"), L::smallPack(QStringLiteral("d")));
 
     const CatalogLoadResult result = loadLibrary(root(), factory());
@@ -130,6 +208,8 @@
              qPrintable(result.message));
     QVERIFY(findFootprintIn(result.catalog, QStringLiteral("footprint.pack_a")));
     QVERIFY(findFootprintIn(result.catalog, QStringLiteral("footprint.pack_d")));
+    // The component of the refused pack has a free id, but it stays out with its footprint.
+    QVERIFY(!findComponentIn(result.catalog, QStringLiteral("component.pack_c")));
 }
 
 void TestCatalogLoad::factoryFolderThatIsItselfAPack() {
@@ -140,6 +220,15 @@
     const CatalogLoadResult result = loadLibrary(root(), factory());
     QVERIFY(findFootprintIn(result.catalog, QStringLiteral("footprint.pack_top")));
     QVERIFY(!findFootprintIn(result.catalog, QStringLiteral("footprint.pack_n")));
+
+    // Without a catalog of its own the folder offers its sub-folder; what the library took in before stays.
+    QVERIFY(QFile::remove(catalogFilePath(factory())));
+    const QString nested = QDir(factory()).absoluteFilePath(QStringLiteral("nested"));
+    QCOMPARE(findFactoryCatalogPacks(factory()), QStringList{nested});
+    const CatalogLoadResult next = loadLibrary(root(), factory());
+    QVERIFY2(next.message.isEmpty(), qPrintable(next.message));
+    QVERIFY(findFootprintIn(next.catalog, QStringLiteral("footprint.pack_top")));
+    QVERIFY(findFootprintIn(next.catalog, QStringLiteral("footprint.pack_n")));
 }
 
 void TestCatalogLoad::kicadListingComesWithTheLoad() {
